Failures while a table swap is being given up or cleaned up can harm the table or hide the result. Giving up deletes the work files before the note, so stopping midway can leave a note naming missing files. A live data file that cannot be opened or read should mean the swap is given up with 11013. A work file missing from the table's own folder should raise before the note is written. Work copies must stay once the note is in place. A leftover work file or backup that cannot be deleted should not replace the swap's outcome.

The swap promises that a crash or failure at any moment leaves the old table or the new one, never a mix. The main path is built for that, but the paths that give up or clean up are weaker. The worst is Abandon: it deletes the work files one by one with place.Delete and deletes the note last. If one of those deletes raises, or the process dies between them, the note still stands while part of what it names is gone.

That state is dangerous because FinishTableSwap repeats the renames from any note it finds when a table is opened, and each step looks at what exists first. A work file that is missing looks the same as one that has already been renamed to its live name. Take a table t whose data and index work files were copied in as t.w0 and t.w1. Under the present lines, t.w0 is deleted, deleting t.w1 raises, and the note remains. The next open probably skips the data file and swaps in the new index, so old data ends up beside a new index.

The cure is to reverse the order: the note goes first, then the folder is synced, then the work files go. The sync matters because without it a lost machine could keep the work file deletes and forget the note's. With the same failure on t.w1, the note is already gone, so the next open has nothing to repeat and the old table stays whole. The only cost is a stray t.w1, and the next swap that copies into that name deletes it first.

If deleting the note itself fails, Abandon still raises, and that is right. The note and every work file are then still there, so a later open finds a complete, consistent swap to decide on. Swallowing that error would let Run report a given-up swap that could still go through afterwards.

Once the note is gone, a refused delete of a work file says nothing about the table. Today such an error escapes Abandon and replaces the 11013 that an abandoned swap is meant to raise. I want one small helper, DeleteLeftover, that tries the delete and drops an ETOLVANEngineError. Both cleanup loops in Run already contain exactly that try block, so they can use the helper too.

The same reasoning applies to the backups when DeleteBackups is set. They are deleted after the note, when the new files already stand under the live names. An error there currently makes the whole swap look failed, and it also leaves the remaining backups undeleted. With DeleteLeftover, each backup is tried and the swap reports success. A backup that survives is not forgotten, because step 1 of the next swap deletes stale backups and still raises if it cannot.

ChangedMeanwhile has a gap of its own. It opens the live data file to compare the change counter, and Open raises when another process holds the file exclusively. The header describes a swap as abandoned when another process holds the live files open, yet this error escapes with the note still in place. The caller hears of a failure, and a later open may then carry out the swap anyway. Answering true when the file cannot be opened or read sends this case down the abandoning path.

That catch covers any engine error, not just a sharing refusal. I considered picking out the one code, but a read failure leaves the same doubt: the counter was not compared, so finishing might lose changes. For example, if the expected count is 7 and the read raises 9217, Run passes on 9217 today and leaves the note. Afterwards it gives up the swap and raises 11013. The cost is that a passing fault throws away finished work files, but the old table is intact and the operation can be run again.

In step 1, a work file from another folder is opened for copying, so a missing one raises there. A work file already in the table's folder is only reduced to its bare name, with no check at all. If it is missing, the note names a file that never existed, which leads to the same half-swap as above. RequireWorkFile checks with place.Exists and opens the file only when it is missing, so that Open raises its usual 11010 with the path. Opening it every time would be simpler, but it could refuse a file that its maker still holds, which works today.

The last case is the catch around the lock and WriteSwapNote. WriteSwapNote renames the note into place and then syncs the folder, so the commit point lies before its end. An error after that point is probably rare, since a refused sync is meant to be harmless, but the present catch would delete the copies that the note names. The new catch asks whether the lock was taken and the note exists. If so, it sets Committed_ and keeps the copies; otherwise it deletes them as before. The error is rethrown either way.

Testing the lock first matters: if taking the lock fails, our note was never written, and the copies must go whatever else lies in the folder. One assumption remains, that no older note is present when Run starts. Opening a table finishes any earlier swap, so this should hold for tables that were opened first, but it still has to be checked for each caller. Callers that look at Committed() will see true in this case, which is what its contract says once the note is in place.

Tests should pin down several outcomes. A refused delete of a work file during abandonment must still give TOLVAN_OSEACCES, with no note left and the live files unchanged. A guarded swap whose data file is held exclusively must end the same way. An in-folder work path with no file behind it must raise before any note exists and leave the live files and the old backups alone. A backup that cannot be deleted after the note is gone must not make Run(true) raise. The existing expectations for abandoned swaps should hold, since the files left after an undisturbed abandonment are the same.

@@ -77,6 +77,27 @@
 
 std::string NoteName(const TSwapPlace& place) { return place.Table + TableSwapNoteExtension; }
 
+// Deletes a file that no note names any more, as far as it can: one that
+// stays does the table no harm, and its error must not take the place of the
+// swap's own outcome.
+void DeleteLeftover(const TSwapPlace& place, const std::string& name) {
+  try {
+    place.Delete(name);
+  } catch (const ETOLVANEngineError&) {
+  }
+}
+
+// Raises the file error of a work file missing in the table's folder. The
+// note must not name one: its live file would stay while the others go.
+void RequireWorkFile(const TSwapPlace& place, const std::string& work) {
+  if (place.Exists(work)) return;
+  TEngineFile file(place.Files());
+  file.SetFileName(place.Path(work));
+  file.InMemory = place.InMemory();
+  file.Open();
+  file.Close();
+}
+
 // Holds the table's write lock in the database's lock file for a scope, so
 // that no two processes swap the table's files at once and no other process
 // writes to the table meanwhile.
@@ -113,26 +134,37 @@
 }
 
 // Whether the first live file's change counter moved since the work files
-// were made from it.
+// were made from it, or cannot be told.
 bool ChangedMeanwhile(const TSwapPlace& place, const TNote& note) {
   const std::string& live = note.Entries.front().Live;
   if (!note.Guarded || !place.Exists(live)) return false;
   uint8_t bytes[4] = {};
-  TEngineFile file(place.Files());
-  file.SetFileName(place.Path(live));
-  file.InMemory = place.InMemory();
-  file.ReadOnly = true;
-  file.Open();
-  const int32_t got = file.ReadBufferAt(0, bytes, 4, true);
-  file.Close();
+  int32_t got = 0;
+  try {
+    TEngineFile file(place.Files());
+    file.SetFileName(place.Path(live));
+    file.InMemory = place.InMemory();
+    file.ReadOnly = true;
+    file.Open();
+    got = file.ReadBufferAt(0, bytes, 4, true);
+    file.Close();
+  } catch (const ETOLVANEngineError&) {
+    // Held exclusively by another process, or unreadable: a finished swap
+    // might lose changes that nobody could check for.
+    return true;
+  }
   return got != 4 || GetLE32(bytes) != note.Count;
 }
 
+// The note goes first, and for good: while it stands, a work file already
+// deleted looks like one already renamed, and the next open would put the
+// remaining new files beside old ones.
 void Abandon(const TSwapPlace& place, const TNote& note) {
-  for (const TSwapEntry& entry : note.Entries) {
-    if (!entry.Work.empty()) place.Delete(entry.Work);
-  }
   place.Delete(NoteName(place));
+  place.SyncFolder();
+  for (const TSwapEntry& entry : note.Entries) {
+    if (!entry.Work.empty()) DeleteLeftover(place, entry.Work);
+  }
 }
 
 // Steps 3 and 4 from the note's entries; each looks at what exists first.
@@ -167,7 +199,9 @@
   place.Delete(NoteName(place));
   place.SyncFolder();
   if (note.DeleteBackups) {
-    for (const TSwapEntry& entry : note.Entries) place.Delete(entry.Backup);
+    // The new table stands by now: a backup that cannot be deleted is no
+    // failure of the swap, and the next swap deletes it in its step 1.
+    for (const TSwapEntry& entry : note.Entries) DeleteLeftover(place, entry.Backup);
   }
   return true;
 }
@@ -212,6 +246,7 @@
         const std::string bare =
             slash == std::string::npos ? entry.Work : entry.Work.substr(slash + 1);
         if (entry.Work == place.Path(bare)) {
+          RequireWorkFile(place, bare);
           entry.Work = bare;
         } else {
           // Another folder may lie on another file system: a copy under a
@@ -243,12 +278,7 @@
     }
     for (const TSwapEntry& entry : entries) place.Delete(entry.Backup);
   } catch (...) {
-    for (const std::string& copy : copies) {
-      try {
-        place.Delete(copy);
-      } catch (const ETOLVANEngineError&) {
-      }
-    }
+    for (const std::string& copy : copies) DeleteLeftover(place, copy);
     throw;
   }
   TNote note{std::move(entries), deleteBackups, Guarded_, ExpectedCount_};
@@ -260,11 +290,12 @@
     // Step 2: once the note is in place the swap is committed.
     WriteSwapNote(place, place.Table + kNoteTempExtension, NoteName(place), EncodeNote(note));
   } catch (...) {
-    for (const std::string& copy : copies) {
-      try {
-        place.Delete(copy);
-      } catch (const ETOLVANEngineError&) {
-      }
+    if (lock.has_value() && place.Exists(NoteName(place))) {
+      // Failed after the note's rename: the swap is committed all the same,
+      // and the next open needs the copies that the note names.
+      Committed_ = true;
+    } else {
+      for (const std::string& copy : copies) DeleteLeftover(place, copy);
     }
     throw;
   }
